When the pipeline tests find a finished profile too far from the ColorChecker reference, the failure says little about where. The mean check on transfer-curve profiles and the comparison with profcheck print only numbers, and the per-patch limit gives a difference without the two colours behind it. Please make these colour comparisons report the patch concerned, with its number, its name, its reference Lab and the Lab from the profile. For mean and maximum checks that should be the patch with the largest difference. The limits and formulas must stay as they are, and the reporting should have a test of its own.

The pipeline tests judge a finished profile against the reference Lab in three ways. ExpectMatchesReference holds each patch to a CIEDE2000 difference below 1.0. The profcheck comparison computes a CIE76 mean and peak and compares them with the printed figures. The transfer-curve test computes a CIEDE2000 mean and holds it below 0.15. All three have the reference Lab and the profile's Lab at hand, yet a failure prints hardly any of it.

The mean check is the weakest. Its loop adds each difference to mean and then forgets it, so a failing EXPECT_LT shows one number. ExpectMatchesReference runs just before it, but its limit of 1.0 per patch is far looser than a mean of 0.15. Suppose ten of the 24 patches are off by 0.4, one is off by 0.6 and the rest are exact. The sum is 4.6 and the mean about 0.192, so the mean check fails while every single patch passes. Today that failure gives 0.192 against 0.15 and no patch at all. With a summary that remembers the largest difference, the same failure also prints the patch at 0.6 with both of its colours, and that is where I would start looking.

The profcheck comparison has a similar gap. It keeps the peak through std::max but not the index it came from. Its message holds the output of the tool, which helps with the tool's side of the comparison, but nothing says which patch gave the peak on the LittleCMS side. ExpectMatchesReference does name the patch through SCOPED_TRACE, but it prints only the difference, so a reader cannot tell a lightness error from a hue shift.

Both loops do the same work apart from the formula and the peak, which only the profcheck loop keeps, so I put the summary in one function, SummarizeDeltas, which returns the mean, the peak and a description of the worst patch. Recording an index inside each loop would also work, but it would repeat the bookkeeping and the formatting in both tests. A separate DescribePatch builds the text, because ExpectMatchesReference needs the same text for a patch it has already found and has no use for a mean.

The formula has to remain a choice of the caller. The profcheck comparison needs plain CIE76 to match the tool, while the transfer-curve limit was set for CIEDE2000, and swapping either would change what the check means. A small enum class makes the choice readable at the call, where a bare true or false would not be. The weights of 1 for CIEDE2000 stay the same.

The arithmetic should not move either. The mean is still the sum of each difference divided by mCount, and the peak still starts at 0 and rises only when a larger difference appears. The limits of 1.0, 0.15 and 0.01 keep their values, so a profile that passes today passes afterwards. What differs is the text printed on failure.

Two edge cases concern the description. If every patch matches exactly, no difference exceeds 0 and the worst patch stays empty, which is harmless because there is then nothing to name. If two patches share the largest difference, the strict comparison keeps the first one. I also print the patch number, counted from 1, beside the name, since a patch record may have an empty name and the text would then identify nothing.

The summary indexes the profile's colours by the reference's patch index, as the present loops do. It therefore relies on both lists having the same order and length. ExpectMatchesReference asserts the length before it indexes, and the transfer-curve test calls that method on the same profile first. I see no reason to add another length check to the summary.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a test that needs no profile. I copy the reference colours, raise the L of the patch at index 5 by 3 and that of the patch at index 9 by 1, and summarise with CIE76. A shift in L alone has a CIE76 difference equal to the shift, so the peak must be 3 and the mean 4 divided by the patch count, about 0.167 for 24 patches. The description must start with patch 6.

The order of the two shifted patches matters in that test. Because the smaller shift comes later, code that merely kept the last differing patch would report patch 10 and fail. A tolerance of 1e-6 is enough, since the Lab values are floats widened to double and the shifts are added in double. I leave the wording of the rest of the description unpinned, so that the message can be reworded later without breaking the test.

@@ -171,6 +171,43 @@
     }
     cmsDeleteTransform(t);
     return true;
+}
+
+// The patch at index i as text for a failure message. The number, counted from 1, identifies a
+// patch that has no name.
+std::string DescribePatch(const CollectData& reference, int i, const cmsCIELab& got)
+{
+    const G_COLOR& patch = reference.mEntries[i];
+    std::ostringstream ss;
+    ss << "patch " << (i + 1) << " (" << patch.name << "): reference Lab " << patch.Lab.L << " " << patch.Lab.a
+       << " " << patch.Lab.b << ", profile Lab " << got.L << " " << got.a << " " << got.b;
+    return ss.str();
+}
+
+enum class DeltaFormula { CIE76, CIEDE2000 };
+
+struct DeltaSummary {
+    double mean = 0.0;
+    double peak = 0.0;
+    std::string worst; // the patch of the peak; empty if no patch differs
+};
+
+// Differences of a profile's colours from the reference; labs holds one colour per patch, in order.
+DeltaSummary SummarizeDeltas(const CollectData& reference, const std::vector<cmsCIELab>& labs, DeltaFormula formula)
+{
+    DeltaSummary s;
+    for (int i = 0; i < reference.mCount; ++i) {
+        const LABCol& r = reference.mEntries[i].Lab;
+        const cmsCIELab ref = {r.L, r.a, r.b};
+        const cmsCIELab& got = labs[size_t(i)];
+        const double d = formula == DeltaFormula::CIE76 ? cmsDeltaE(&ref, &got) : cmsCIE2000DeltaE(&ref, &got, 1, 1, 1);
+        s.mean += d / reference.mCount;
+        if (d > s.peak) {
+            s.peak = d;
+            s.worst = DescribePatch(reference, i, got);
+        }
+    }
+    return s;
 }
 
 // Grid points per input of the A2B0 tag, read from its bytes.
@@ -295,7 +332,7 @@
             SCOPED_TRACE(reference->mEntries[i].name);
             const LABCol& r = reference->mEntries[i].Lab;
             cmsCIELab ref = {r.L, r.a, r.b};
-            EXPECT_LT(cmsCIE2000DeltaE(&ref, &labs[i], 1, 1, 1), 1.0);
+            EXPECT_LT(cmsCIE2000DeltaE(&ref, &labs[i], 1, 1, 1), 1.0) << DescribePatch(*reference, i, labs[i]);
         }
     }
 };
@@ -369,17 +406,10 @@
     const float avgDE = float(testnum::parse(out.c_str() + avgAt + 6));
     std::vector<cmsCIELab> labs;
     ASSERT_TRUE(ProfileLab(profile.get(), *camera, &labs));
-    double mean = 0.0, peak = 0.0;
-    for (int i = 0; i < reference->mCount; ++i) {
-        const LABCol& r = reference->mEntries[i].Lab;
-        const cmsCIELab ref = {r.L, r.a, r.b};
-        // Plain CIE76 this time, to match profcheck, where ExpectMatchesReference uses CIEDE2000.
-        const double d = cmsDeltaE(&ref, &labs[size_t(i)]);
-        mean += d / reference->mCount;
-        peak = std::max(peak, d);
-    }
-    EXPECT_NEAR(avgDE, mean, 0.01) << out;
-    EXPECT_NEAR(maxDE, peak, 0.01) << out;
+    // Plain CIE76 this time, to match profcheck, where ExpectMatchesReference uses CIEDE2000.
+    const DeltaSummary delta = SummarizeDeltas(*reference, labs, DeltaFormula::CIE76);
+    EXPECT_NEAR(avgDE, delta.mean, 0.01) << delta.worst << "\n" << out;
+    EXPECT_NEAR(maxDE, delta.peak, 0.01) << delta.worst << "\n" << out;
     EXPECT_LE(report.meanDE, avgDE) << out;
 }
 
@@ -570,14 +600,9 @@
         ExpectMatchesReference(profile.get());
         std::vector<cmsCIELab> labs;
         ASSERT_TRUE(ProfileLab(profile.get(), *camera, &labs));
-        double mean = 0.0;
-        for (int i = 0; i < reference->mCount; ++i) {
-            const LABCol& r = reference->mEntries[i].Lab;
-            const cmsCIELab ref = {r.L, r.a, r.b};
-            mean += cmsCIE2000DeltaE(&ref, &labs[size_t(i)], 1, 1, 1) / reference->mCount;
-        }
+        const DeltaSummary delta = SummarizeDeltas(*reference, labs, DeltaFormula::CIEDE2000);
         // Whole entries only would cost the fit up to one 8-bit step of every value.
-        EXPECT_LT(mean, 0.15);
+        EXPECT_LT(delta.mean, 0.15) << delta.worst;
     }
 }
 
@@ -615,6 +640,23 @@
     EXPECT_EQ(curve, "");
 }
 
+// The report of the colour comparisons above, on colours with known errors.
+TEST_F(PipelineTest, DeltaSummaryNamesTheWorstPatch)
+{
+    std::vector<cmsCIELab> labs;
+    for (int i = 0; i < reference->mCount; ++i) {
+        const LABCol& r = reference->mEntries[i].Lab;
+        labs.push_back({r.L, r.a, r.b});
+    }
+    // The smaller error comes later, so keeping the last differing patch would not pass.
+    labs[5].L += 3.0;
+    labs[9].L += 1.0;
+    const DeltaSummary delta = SummarizeDeltas(*reference, labs, DeltaFormula::CIE76);
+    EXPECT_NEAR(delta.peak, 3.0, 1e-6);
+    EXPECT_NEAR(delta.mean, 4.0 / reference->mCount, 1e-6);
+    EXPECT_EQ(delta.worst.find("patch 6 ("), 0u) << delta.worst;
+}
+
 TEST(CleanCameraName, DropsControlsAndQuotesAndBoundsLength)
 {
     struct Case {
